The driver tests never ask whether another process can take the engine lock once a transfer is over. The test process itself cannot notice a forgotten release, because a process can lock its own file lock again, while a second tool would wait forever. Please check from another process that the lock is free after successful transfers, after NACKs and bus time-outs, after a stuck read and after an engine reset. The check must demonstrably fail while the lock is held. The existing test with a lock-holding child should also fail, not hang, when that child exits early.

The engine lock exists so that two processes do not drive the command-list engine at the same time. The waiting test covers one half of that: a child holds FPGA_CHASSISD and the read in the parent has to wait for it. The other half is the release. If the driver returned from a transfer with the lock still taken, these tests would not say so, and in the field the next process would stop at its first transfer.

The gap stays hidden because of the kind of lock. The OS layer describes its shared semaphores as lock files and lists lockf among its services. Such a lock belongs to a process, not to a call or a thread. A process that already holds it can lock the same region again without blocking. So several transfers in a row inside the test process probably succeed whether or not each of them releases the lock, and their success says nothing about the release.

The question therefore has to come from another process. I put a helper, engine_lock_is_free, into the fixture. It forks, and the child opens the semaphore by name, locks it, unlocks it and leaves with code 0. The child in the waiting test already uses the same create and lock calls after the parent's init(), so I rely on nothing new in how the lock behaves after a fork.

If the lock is still held, the child would block in OS_ADPT_Lock_Shared_Semaphore with no limit. The OS layer also declares a variant with a time limit, but its timeout may interact with the simulated clock, and I would have to check that first. An alarm of 2 seconds in the child is simpler. SIGALRM ends the child by default, and the parent recognises that signal in the wait status. This needs the signal header for SIGALRM.

The helper returns an AssertionResult instead of a bool, because there are several ways to fail and they mean different things. Death by SIGALRM means that the lock is still held. Any other status means that the child could not open or take it. A failed fork is reported separately, so a machine short of processes is not mistaken for a driver fault.

A check that has never been seen to fail is worth little, so one test holds the lock on purpose. The test process takes FPGA_CHASSISD itself, expects engine_lock_is_free to be false, unlocks and expects true. This costs the full 2 seconds of the alarm once. In the other tests the child gets the free lock at once, so the limit costs them nothing. A longer limit would be kinder to a very slow machine, but this one test would pay for it on every run.

For the transfers I prefer a table to a single long test. Each row names a call, a device address and the expected result, and each row gets a fresh board. If one call keeps the lock, the failing row names that call. In a shared test body, the first call to keep the lock would leave it held going into the next call, and the report would be hard to read.

The rows cover six calls against the register device at kDevAddress: the word read, the byte write, the block write with delay, the EEPROM read, the UID read and the EEPROM write. Address 0x52 is empty and gives the NACK, and 0x51 answers with a bus time-out. I use the NACK for five calls and the time-out for the plain read and the two plain writes. I leave the UID read out of the failing rows, because its result after a NACK would have to be checked in the driver first.

Each row also expects started() on the simulator to be above 0. Without that, a call refused before it reached the engine would leave the lock free and pass for the wrong reason. The rows have one limit that I accept: a free lock afterwards does not prove that the call took it in the first place. For the read, the waiting test shows that. For the other calls it is probably the same code in the driver, but that still has to be checked there.

Two more outcomes fit better where they are already set up. In the stuck-transfer test the read returns FALSE with cnt:0 in the output, and resets() is 0, so the engine is left busy for the next transfer to recover. That is exactly when a driver might leave early without unlocking, so I ask for the lock right there, before the clock advances. In the test that writes 5 into the control register, I ask after the single reset, since the recovery path could also leave without unlocking.

As an example, suppose a driver forgets to unlock when it meets a NACK, and take a word read at address 0x52. The read returns FALSE, as a correct driver's read would, so a check of the return value alone passes. With the new row, the result is still FALSE and started() is above 0, but the child waits for 2 seconds, dies from SIGALRM, and the test reports that the engine lock is still held. With a correct driver the child exits with 0 and the row passes.

The waiting test has a weakness of its own. The parent keeps its copy of ready[1] open until the last line. If the child leaves with _exit(1) before it writes its byte, a write end of the pipe still exists, so read(ready[0], &byte, 1) never sees the end of the pipe and the test hangs. Closing ready[1] in the parent straight after the fork changes that: the same early exit makes read return 0, and the assertion against 1 fails with a message.

That early close is safe in the normal case. The child has its own copy of the descriptor and still sends its byte, so read returns 1 as before and the timing part is unaffected. A failed fork also ends in the same assertion, because then no process holds a write end at all. The close at the end has to go, since the descriptor number might belong to something else by then.

All of this stays inside the tests and asks nothing new of the driver's interface. The expected results in the table are ones that the driver already has to give for these calls and addresses. The opening comment of the file lists what is covered, so it should mention the engine lock as another process sees it.

@@ -1,11 +1,12 @@
 // The chassis FPGA driver against the FPGA simulator: initialisation checks, reads and
 // writes of bytes, words and blocks, NACK and time-out, engine reset after a stuck
-// transfer.
+// transfer, the engine lock as another process sees it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,40 @@
     SimMemory &mem = board_->memory();
     return mem.fpga_read(FpgaSim::kCtrl) == 0 && mem.fpga_read(FpgaSim::kClear) == 0 &&
            mem.fpga_read(FpgaSim::kList) == 0 && mem.fpga_read(FpgaSim::kList + 4) == 0;
+  }
+
+  // Says whether another process can take the engine lock now. This needs a child process: a file
+  // lock belongs to a process, so the test process could lock again what a transfer forgot to
+  // release. Call it after init(), which makes the settings name this board's lock folder.
+  ::testing::AssertionResult engine_lock_is_free()
+  {
+    // Far longer than taking a free lock needs; only a lock that is still held costs this much.
+    constexpr unsigned kWaitSeconds = 2;
+    pid_t pid = fork();
+    if (pid < 0) {
+      return ::testing::AssertionFailure() << "no child process to ask for the engine lock";
+    }
+    if (pid == 0) {
+      // The lock call waits without a limit, so SIGALRM ends the child when nobody unlocks.
+      alarm(kWaitSeconds);
+      pthread_mutex_t *lock = OS_ADPT_Create_Shared_Semaphore("FPGA_CHASSISD", 1);
+      if (lock == nullptr || OS_ADPT_Lock_Shared_Semaphore(lock) != TRUE) {
+        _exit(1);
+      }
+      OS_ADPT_Unlock_Shared_Semaphore(lock);
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "the child process was lost";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      return ::testing::AssertionFailure() << "the engine lock is still held";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child could not open or take the engine lock";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SimBoard> board_;
@@ -461,6 +496,8 @@
   EXPECT_NE(out.find(", cnt:0"), std::string::npos) << out;
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(board_->fpga().resets(), 0u);
+  // The engine stays busy after the time-out, but the lock must not stay taken with it.
+  EXPECT_TRUE(engine_lock_is_free());
   // The engine still reads busy; the next transfer resets it and goes through.
   board_->clock().advance_ms(1);
   // Makes sure that the engine really is busy; otherwise the reset checked below would prove
@@ -496,8 +533,11 @@
     OS_ADPT_Unlock_Shared_Semaphore(lock);
     _exit(0);
   }
+  // With the parent's write end closed, a child that ends early closes the pipe, and the read below
+  // returns 0 instead of waiting forever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it held the engine lock";
   // The clock starts after the child's byte has arrived, so part of the 100 ms may already be
   // over; the limit of 50 ms below leaves room for that.
   auto start = std::chrono::steady_clock::now();
@@ -511,8 +551,100 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(ready[0]);
-  close(ready[1]);
-}
+}
+
+// Shows that engine_lock_is_free() can fail, without which the checks that use it prove nothing.
+// Here the test process itself plays the driver that forgot to unlock.
+TEST_F(DriverSimTest, HeldEngineLockIsSeenFromAnotherProcess)
+{
+  ASSERT_EQ(init(), TRUE);
+  pthread_mutex_t *lock = OS_ADPT_Create_Shared_Semaphore("FPGA_CHASSISD", 1);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(OS_ADPT_Lock_Shared_Semaphore(lock), TRUE);
+  EXPECT_FALSE(engine_lock_is_free());
+  OS_ADPT_Unlock_Shared_Semaphore(lock);
+  EXPECT_TRUE(engine_lock_is_free());
+}
+
+// The transfers of the cases below, one for each call of the driver; only the device address varies.
+BOOLEAN_T read_word(UI32_T address)
+{
+  UI8_T buffer[2] = {0, 0};
+  return DRV_PCIE_CHASSISD_I2C_Read(address, kDevSegment, 0x10, I2C_OP_READ_WORD, 2, buffer, 0);
+}
+
+BOOLEAN_T write_byte(UI32_T address)
+{
+  const UI8_T data[1] = {0x42};
+  return DRV_PCIE_CHASSISD_I2C_Write(address, kDevSegment, 0x30, I2C_OP_WRITE_BYTE, 1, data, 0);
+}
+
+BOOLEAN_T write_block(UI32_T address)
+{
+  const UI8_T data[3] = {1, 2, 3};
+  return DRV_PCIE_CHASSISD_I2C_Write_delay(address, kDevSegment, 0x32, I2C_OP_BLOCK_WRITE, 0, 3, data, 0);
+}
+
+BOOLEAN_T read_eeprom(UI32_T address)
+{
+  UI8_T buffer[6] = {0};
+  return DRV_PCIE_CHASSISD_I2C_EEPROM_Read(address, kDevSegment, 0x20, I2C_OP_READ_BYTE, 6, buffer, 0);
+}
+
+BOOLEAN_T read_uid(UI32_T address)
+{
+  UI8_T buffer[4] = {0};
+  return DRV_PCIE_CHASSISD_I2C_UID_Read(address, kDevSegment, 0x20, I2C_OP_READ_BYTE, 4, buffer);
+}
+
+BOOLEAN_T write_eeprom(UI32_T address)
+{
+  // The driver adds 8 header bytes to the length 3, which gives the size of this array.
+  const UI8_T data[11] = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xD0, 0xD1};
+  return DRV_PCIE_CHASSISD_I2C_EEPROM_Write(address, kDevSegment, 0, I2C_OP_BLOCK_WRITE, 3, data, 0);
+}
+
+// A transfer and the way it ends, which the device address decides.
+struct LockReleaseCase {
+  const char *name;
+  BOOLEAN_T (*transfer)(UI32_T address);
+  UI32_T address;
+  BOOLEAN_T result;
+};
+
+void PrintTo(const LockReleaseCase &c, std::ostream *os) { *os << c.name; }
+
+class LockReleaseTest : public DriverSimTest, public ::testing::WithParamInterface<LockReleaseCase> {};
+
+TEST_P(LockReleaseTest, AnotherProcessGetsTheEngineAfterwards)
+{
+  const LockReleaseCase &c = GetParam();
+  ASSERT_EQ(init(), TRUE);
+  EXPECT_EQ(c.transfer(c.address), c.result);
+  // A call refused before it reached the engine would leave the lock free for the wrong reason.
+  EXPECT_GT(board_->fpga().started(), 0u);
+  EXPECT_TRUE(engine_lock_is_free());
+}
+
+// Address 0x52 is empty and gives the NACK; at 0x51 sits the StretchingDevice.
+INSTANTIATE_TEST_SUITE_P(Transfers, LockReleaseTest,
+                         ::testing::Values(LockReleaseCase{"ReadDone", read_word, kDevAddress, TRUE},
+                                           LockReleaseCase{"WriteDone", write_byte, kDevAddress, TRUE},
+                                           LockReleaseCase{"BlockWriteDone", write_block, kDevAddress, TRUE},
+                                           LockReleaseCase{"EepromReadDone", read_eeprom, kDevAddress, TRUE},
+                                           LockReleaseCase{"UidReadDone", read_uid, kDevAddress, TRUE},
+                                           LockReleaseCase{"EepromWriteDone", write_eeprom, kDevAddress, TRUE},
+                                           LockReleaseCase{"ReadNack", read_word, 0x52, FALSE},
+                                           LockReleaseCase{"WriteNack", write_byte, 0x52, FALSE},
+                                           LockReleaseCase{"BlockWriteNack", write_block, 0x52, FALSE},
+                                           LockReleaseCase{"EepromReadNack", read_eeprom, 0x52, FALSE},
+                                           LockReleaseCase{"EepromWriteNack", write_eeprom, 0x52, FALSE},
+                                           LockReleaseCase{"ReadBusTimeout", read_word, 0x51, FALSE},
+                                           LockReleaseCase{"WriteBusTimeout", write_byte, 0x51, FALSE},
+                                           LockReleaseCase{"BlockWriteBusTimeout", write_block, 0x51, FALSE}),
+                         [](const ::testing::TestParamInfo<LockReleaseCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Here the busy state is written straight into the control register instead of coming from a stuck
 // transfer. A value other than 0 must lead to exactly one reset, after which the same read goes
@@ -527,6 +659,7 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("rst err"), std::string::npos) << out;
   EXPECT_EQ(board_->fpga().resets(), 1u);
+  EXPECT_TRUE(engine_lock_is_free()) << "after the reset";
   // The high byte of the word 0x1234 shows that the data arrived after the reset.
   EXPECT_EQ(buffer[1], 0x12);
 }
